The town, shop and item screen pictures are listed separately where their files are built, where their lettering is reported and where they are kept out of the HD pack. The cells and sprites of the scroll arrow, the travel marker and the item icons are likewise stated apart for painting, for the sprite tables and for the texel ledger. Adding or moving one means matching changes in several places, and a missed one leaves the demo inconsistent. Describe each picture and each painted sprite once, and keep every file, record, ledger entry and their order exactly as today.

Two lists in this code are written out by hand several times. The first is the list of pictures. `DemoTownFiles` loops over the town pictures, then the shop pictures, then adds the item screen's picture. `DemoTownLettering` makes the same walk for the lettering, and `DemoPictureStaysNative` spells the same ranges a third time as comparisons.

The second is the list of sprites painted into the interface page. `DemoShopRecord` paints the arrow, the marker and the item icons when `id` is `gUiTextures`, and names all of them again through the `row` lambda for the sprite tables. `DemoShopLedger` names them a third time for the texel ledger. The arrow and marker at least share constants for their corners, but the icon corner, `(item % 16) * kTownCell` and `kIconV + (item / 16) * kTownCell`, is typed out in all three places.

Nothing is wrong in the output today, because the copies agree. The weakness is what happens at the next addition. A new picture that reaches `DemoTownFiles` but not `DemoPictureStaysNative` goes into the demo HD pack without any complaint, since `demo_hdpack.cpp` only skips what that function names. A picture missing from `DemoTownLettering` is never seen by the window check that reads it. The ledger exists to hold sprite rows against the painted cells, so it is most useful when its cells come from the same description as the painting.

For the pictures I want a constant table with one entry for each screen: its message file and the function that gives its lines, the first picture and how many there are, a function for the lettering and a function that draws a picture with given lines. All three public functions then loop over `kTownScreens`. Since the drawing function receives the result of `letters(n)`, the lettering that is reported and the lettering that is drawn come from the same function.

The order of the files needs care. The present sequence is the town's messages, the town's pictures, the shop's messages, the shop's pictures, and then the item screen's picture. If each screen's message file is emitted before its pictures, one loop over the table gives exactly that sequence. The item screen has no message file of its own because it shares the shop's, so its entry has a null `line` and the loop skips the message step for it.

I consider deriving the other two from `DemoTownFiles` instead, for instance by letting `DemoPictureStaysNative` search its result. That would build every picture just to answer whether a row number belongs to the set, and a `StageFile` doesn't carry the lettering anyway. A table of ranges answers the question with two comparisons for each screen.

For the sprites, a small struct holds the sprite id, the corner, the colour row, the texel function with its argument, and the words the ledger uses. `TownSprites` returns the arrow, the marker and then the icons of items 1 to `kIcons - 1`. I make it a function that builds a vector rather than a constant array, because the icon entries follow from a formula and their names are assembled with `std::to_string`. Building 102 small entries for each call is cheap beside the painting.

`PaintCell` can stay as it is, because its parameters after the page are exactly fields of that struct. The arrow and marker constants then have a single user, so I fold their values into the two entries, where the id, corner and colour row can be read together. `kIconSprite`, `kIcons` and `kIconV` stay as constants, since the icon formula and the empty slot still need them.

The empty slot's sprite, `kIconSprite` itself, is the awkward case. It lies on the font sheet's page instead of the icon page, it is one texel in size, and its colour row is deliberately not written. Its ledger texels also come from `DemoFontSheet()` and not from the painted page. Putting it into the same list would require a page, a size and an optional colour row on every entry for the sake of one, so I keep it outside.

Even so, its row is written with the same arithmetic as the others, so the rectangle and page writes move into a helper, `PlaceSprite`, that takes the page and the size. The table stores size minus one, so a size of 1 gives the zero width and height that `std::fill_n` writes now. That was the call that needed `<algorithm>`, so the include can probably go too, which still has to be confirmed by building. The colour row is written only in the loop over `TownSprites`, so the empty slot's entry in `gSpriteCluts` remains untouched.

Item 37 makes a good worked example. Under the present lines its sprite is 727 + 37 = 764, its corner is u = 5 * 16 = 80 and v = 128 + 2 * 16 = 160, and `SpriteRect` bytes 3056 to 3059 become 80, 160, 15, 15. Under the new lines the entry for item 37 carries sprite 764 and the corner (80, 160), and `PlaceSprite` with size 16 writes the same four bytes. For the empty slot, bytes 2908 to 2911 are zero both ways, and its page entry is 26.

For the pictures, take row 362. Today the shop comparison accepts it, because the shop pictures start at 356 and there are ten of them. With the table, the town entry (340 to 349) rejects it and the shop entry accepts it. Row 399 matches the item screen's entry, whose count is 1, where today it matches an equality. Row 350 matches no entry and falls through to `DemoTravelPictureStaysNative`, just as it does now.

Bounds have to survive the move as well. The rectangle write is guarded by `4 * i + 3 < bytes->size()`, both in the lambda and in the empty slot's own branch, and `PlaceSprite` keeps that guard for both. The 16-bit tables go through `Put16`, which ignores a position past the end. A record with any other id still has to come back unchanged: for such an id neither branch of the loop nor `PlaceSprite` matches.

A test should pin the outputs instead of the tables. It can check that the files come in the order 644, 340 to 349, 267, 356 to 365 and 399, that the lettering lists the same picture files, and that each of those pictures stays native. For the sprites, it can check that every ledger cell other than the empty slot's agrees with the `SpriteRect` and `gSpriteTpageIndex` rows of its sprite, and that the `gSpriteCluts` entry of sprite 727 keeps whatever value it had before the call.

@@ -1,6 +1,4 @@
 #include "tools/discbuilder/demo_town.h"
-
-#include <algorithm>
 
 #include "tools/discbuilder/demo.h"
 #include "tools/discbuilder/demo_pictures.h"
@@ -42,9 +40,37 @@
   return TopStripLetters(DemoTownRowName(row) + " - A SYNTHETIC TOWN", kStreetStripRows);
 }
 std::vector<PictureLine> ShopLetters(int shop) { return TopStripLetters(kShopNames[shop], kShopStripRows, false); }
-std::vector<PictureLine> ItemScreenLetters() {
+std::vector<PictureLine> ItemScreenLetters(int) {
   return TopStripLetters("ITEMS " + std::to_string(kDemoItemScreenPicture), kShopStripRows, false);
 }
+
+std::vector<std::uint8_t> StreetPicture(int row, const std::vector<PictureLine>& lines) {
+  return DemoPlacePicture(PlaceScene::kStreet, row, lines);
+}
+std::vector<std::uint8_t> ShopPicture(int shop, const std::vector<PictureLine>& lines) {
+  return DemoPlacePicture(PlaceScene::kShop, shop, lines);
+}
+std::vector<std::uint8_t> ItemScreenPicture(int, const std::vector<PictureLine>& lines) {
+  return DemoPicture(lines, 1);
+}
+
+// A screen's files: its message file, then its pictures, numbered from 0.
+struct TownScreen {
+  int messageFile;
+  const char* messages;                // what the message file calls itself
+  std::string (*line)(int, int);       // its lines; null: no message file of its own
+  int pictureFirst, pictures;
+  std::vector<PictureLine> (*letters)(int);
+  std::vector<std::uint8_t> (*picture)(int, const std::vector<PictureLine>&);
+};
+// The item screen reads the shop's message file.
+constexpr TownScreen kTownScreens[] = {
+    {kDemoTownMessageFile, "town messages", DemoTownLine, kDemoTownPictureFirst, kDemoTownPictures, StreetLetters,
+     StreetPicture},
+    {kDemoShopMessageFile, "shop messages", DemoShopLine, kDemoShopPictureFirst, kDemoShopPictures, ShopLetters,
+     ShopPicture},
+    {0, nullptr, nullptr, kDemoItemScreenPicture, 1, ItemScreenLetters, ItemScreenPicture},
+};
 
 }  // namespace
 
@@ -73,32 +99,26 @@
 
 std::vector<StageFile> DemoTownFiles(int edition) {
   std::vector<StageFile> files;
-  files.push_back({kDemoTownMessageFile, DemoMessageFile("town messages", edition, DemoTownLine), kWorkBuffer});
-  for (int row = 0; row < kDemoTownPictures; ++row) {
-    const int file = kDemoTownPictureFirst + row;
-    files.push_back({file, DemoPlacePicture(PlaceScene::kStreet, row, StreetLetters(row)), kLoadBuffer});
-  }
-  files.push_back({kDemoShopMessageFile, DemoMessageFile("shop messages", edition, DemoShopLine), kWorkBuffer});
-  for (int shop = 0; shop < kDemoShopPictures; ++shop) {
-    const int file = kDemoShopPictureFirst + shop;
-    files.push_back({file, DemoPlacePicture(PlaceScene::kShop, shop, ShopLetters(shop)), kLoadBuffer});
-  }
-  files.push_back({kDemoItemScreenPicture, DemoPicture(ItemScreenLetters(), 1), kLoadBuffer});
+  for (const TownScreen& s : kTownScreens) {
+    if (s.line != nullptr)
+      files.push_back({s.messageFile, DemoMessageFile(s.messages, edition, s.line), kWorkBuffer});
+    for (int n = 0; n < s.pictures; ++n)
+      files.push_back({s.pictureFirst + n, s.picture(n, s.letters(n)), kLoadBuffer});
+  }
   return files;
 }
 
 std::vector<PictureLettering> DemoTownLettering() {
   std::vector<PictureLettering> out;
-  for (int row = 0; row < kDemoTownPictures; ++row) out.push_back({kDemoTownPictureFirst + row, StreetLetters(row)});
-  for (int shop = 0; shop < kDemoShopPictures; ++shop) out.push_back({kDemoShopPictureFirst + shop, ShopLetters(shop)});
-  out.push_back({kDemoItemScreenPicture, ItemScreenLetters()});
+  for (const TownScreen& s : kTownScreens)
+    for (int n = 0; n < s.pictures; ++n) out.push_back({s.pictureFirst + n, s.letters(n)});
   return out;
 }
 
 bool DemoPictureStaysNative(int row) {
-  return (row >= kDemoTownPictureFirst && row < kDemoTownPictureFirst + kDemoTownPictures) ||
-         (row >= kDemoShopPictureFirst && row < kDemoShopPictureFirst + kDemoShopPictures) ||
-         row == kDemoItemScreenPicture || DemoTravelPictureStaysNative(row);
+  for (const TownScreen& s : kTownScreens)
+    if (row >= s.pictureFirst && row < s.pictureFirst + s.pictures) return true;
+  return DemoTravelPictureStaysNative(row);
 }
 
 // ---- the arrow and the item icons ----------------------------------------------------
@@ -113,10 +133,8 @@
 constexpr int kIconPageColumn = 24;
 constexpr int kTownRowBytes = 128;                // a 4-bit page row
 constexpr int kTownCell = 16;
-constexpr int kArrowSprite = 344, kArrowU = 128, kArrowV = 80, kArrowPalette = DemoSpriteRow(1);
 constexpr int kIconSprite = 727, kIcons = 101, kIconV = 128;
 constexpr int kFontSheetPage = 26;  // video memory (640, 256), where the interface pages file puts the sheet
-constexpr int kMarkerSprite = 227, kMarkerU = 160, kMarkerV = 80, kTownMarkerPalette = DemoSpriteRow(2);  // the travel marker
 
 int ArrowTexel(int, int x, int y) {
   // A triangle pointing up.
@@ -163,53 +181,66 @@
   return DemoSpriteRow(item >= 12 && item <= 45 ? 0 : item >= 46 && item <= 69 ? 1 : 2);
 }
 
+// A sprite painted into the interface page: its cell's corner, its colour
+// row, what paints it (`texel` called with `which`) and its ledger name.
+struct TownSprite {
+  int sprite, u, v, palette;
+  int (*texel)(int, int, int);
+  int which;
+  std::string what;
+};
+
+// Every sprite painted here; the painting, the sprite tables' rows and the
+// ledger all follow this list.
+std::vector<TownSprite> TownSprites() {
+  std::vector<TownSprite> out = {
+      {344, 128, 80, DemoSpriteRow(1), ArrowTexel, 0, "the lists' scroll arrow"},
+      {227, 160, 80, DemoSpriteRow(2), TownMarkerTexel, 0, "the travel map's marker"},
+  };
+  for (int item = 1; item < kIcons; ++item)
+    out.push_back({kIconSprite + item, (item % 16) * kTownCell, kIconV + (item / 16) * kTownCell, IconPalette(item),
+                   IconTexel, item, "item " + std::to_string(item) + "'s icon"});
+  return out;
+}
+
+// Points a sprite at the size x size texels from (u, v) of a page column, in
+// the table `id` names; a record that is neither table stays.
+void PlaceSprite(const std::string& id, int sprite, int page, int u, int v, int size,
+                 std::vector<std::uint8_t>* bytes) {
+  const std::size_t i = static_cast<std::size_t>(sprite);
+  if (id == "SpriteRect" && 4 * i + 3 < bytes->size()) {
+    (*bytes)[4 * i] = static_cast<std::uint8_t>(u);
+    (*bytes)[4 * i + 1] = static_cast<std::uint8_t>(v);
+    (*bytes)[4 * i + 2] = (*bytes)[4 * i + 3] = static_cast<std::uint8_t>(size - 1);
+  } else if (id == "gSpriteTpageIndex") {
+    Put16(*bytes, 2 * i, page);
+  }
+}
+
 }  // namespace
 
 void DemoShopRecord(const std::string& id, std::vector<std::uint8_t>* bytes) {
-  if (id == "gUiTextures") {
-    PaintCell(*bytes, kArrowU, kArrowV, ArrowTexel, 0);
-    PaintCell(*bytes, kMarkerU, kMarkerV, TownMarkerTexel, 0);
-    for (int item = 1; item < kIcons; ++item)
-      PaintCell(*bytes, (item % 16) * kTownCell, kIconV + (item / 16) * kTownCell, IconTexel, item);
-    return;
-  }
-  auto row = [&](int sprite, int u, int v, int palette) {
-    const std::size_t i = static_cast<std::size_t>(sprite);
-    if (id == "SpriteRect" && 4 * i + 3 < bytes->size()) {
-      (*bytes)[4 * i] = static_cast<std::uint8_t>(u);
-      (*bytes)[4 * i + 1] = static_cast<std::uint8_t>(v);
-      (*bytes)[4 * i + 2] = (*bytes)[4 * i + 3] = kTownCell - 1;
-    } else if (id == "gSpriteCluts") {
-      Put16(*bytes, 2 * i, palette);
-    } else if (id == "gSpriteTpageIndex") {
-      Put16(*bytes, 2 * i, kIconPageColumn);
-    }
-  };
-  row(kArrowSprite, kArrowU, kArrowV, kArrowPalette);
-  row(kMarkerSprite, kMarkerU, kMarkerV, kTownMarkerPalette);
-  for (int item = 1; item < kIcons; ++item)
-    row(kIconSprite + item, (item % 16) * kTownCell, kIconV + (item / 16) * kTownCell, IconPalette(item));
+  for (const TownSprite& s : TownSprites()) {
+    if (id == "gUiTextures")
+      PaintCell(*bytes, s.u, s.v, s.texel, s.which);
+    else if (id == "gSpriteCluts")
+      Put16(*bytes, 2 * static_cast<std::size_t>(s.sprite), s.palette);
+    else
+      PlaceSprite(id, s.sprite, kIconPageColumn, s.u, s.v, kTownCell, bytes);
+  }
   // An empty slot's icon (the carried-items window shows one for each empty
   // slot, below a one-item window's frame) is the last window's body sprite
   // until that window opens: one texel of the font sheet's empty cell 0,
   // see-through in the window rows, so it shows nothing.
-  if (id == "SpriteRect" && 4 * kIconSprite + 3 < static_cast<int>(bytes->size()))
-    std::fill_n(bytes->begin() + 4 * kIconSprite, 4, 0);
-  else if (id == "gSpriteTpageIndex")
-    Put16(*bytes, 2 * kIconSprite, kFontSheetPage);
+  PlaceSprite(id, kIconSprite, kFontSheetPage, 0, 0, 1, bytes);
 }
 
 void DemoShopLedger(std::vector<TexelCell>* cells) {
   std::vector<std::uint8_t> page(static_cast<std::size_t>(kTownRowBytes) * 256);
   DemoShopRecord("gUiTextures", &page);
-  cells->push_back(PaintedCell4(page, 0, kIconPageColumn, kArrowU, kArrowV, kTownCell, kTownCell, {kArrowSprite},
-                                "the lists' scroll arrow", 0));
-  cells->push_back(PaintedCell4(page, 0, kIconPageColumn, kMarkerU, kMarkerV, kTownCell, kTownCell, {kMarkerSprite},
-                                "the travel map's marker", 0));
-  for (int item = 1; item < kIcons; ++item)
-    cells->push_back(PaintedCell4(page, 0, kIconPageColumn, (item % 16) * kTownCell, kIconV + (item / 16) * kTownCell,
-                                  kTownCell, kTownCell, {kIconSprite + item}, "item " + std::to_string(item) + "'s icon",
-                                  0));
+  for (const TownSprite& s : TownSprites())
+    cells->push_back(
+        PaintedCell4(page, 0, kIconPageColumn, s.u, s.v, kTownCell, kTownCell, {s.sprite}, s.what, 0));
   cells->push_back(PaintedCell4(DemoFontSheet(), 0, kFontSheetPage, 0, 0, 1, 1, {kIconSprite},
                                 "an empty slot's icon: a texel of the font sheet's empty cell", kDemoSheetEmptyInk));
 }
